What the cat does with a caught bonus sign is spread over several places. The reaction table only works if its rows stay in bonus kind order, the water splash is a special case outside the table, and picture loading, picture freeing and the return to idle each rely on number ranges of their own. Adding or reordering a reaction can therefore go wrong silently. Please describe each bonus reaction completely in one place, with the rest of the cat code following that description. Animations, sounds, effects, timings and loaded pictures must stay exactly as they are for the player.

The knowledge about a bonus reaction currently sits in more places than it should. `ReactionOf` holds a static array with the animation, the delay and the sounds. It finds a row by subtracting `kBonusFlake` from the kind, so a row does not say which bonus it belongs to. The comment above the array has to warn that the row order must follow kinds 2 to 5, and nothing in the code enforces that.

The failure this invites is silent. If someone swaps the first two rows, kind 2 still passes the range check and still reads index 0, but it now gets animation 3 and the `CatPlay.ogg` sounds. There is no error, only a flake that makes the cat play. If someone appends a row for a new kind, the check against `kBonusBoom` hides it until that bound is changed too.

The second leak is the water splash. The table lists the sounds for kind 4, but the `CatWater` effect from `efMachiKota.xml` is started by an `if (kind == kBonusWater)` branch after the sound loop, with its own 1000 ms offset. Anyone reading the table sees an incomplete water reaction, and a second reaction with an effect would need a second branch.

The third group is the code that deals with the animations themselves. `LoadLevelPictures` loops over kinds from `kBonusFlake` to `kBonusBoom` and dereferences `ReactionOf(kind)`, with a comment explaining why the pointer cannot be null. `EnterTitle` frees animation numbers from `kCatIdle` up to `kCatWalk`. `SwitchNow` recognises a reaction as a number of at least 2 that is not `kCatWalk`, while `Tick` asks the opposite question by testing for idle or walk.

I want a row to carry everything that is specific to a reaction: the bonus kind, the animation, the delay, the sounds and the screen effects. `Reactions()` returns that list, and `ReactionOf` searches it by kind. The list has four rows and a catch is a rare event compared with a frame, so a linear search is good enough. A map would add a second structure without making the rows any clearer.

I considered keeping the indexed array and adding a check that each row's kind matches its position. That would catch a wrong order, but it would keep the order as a requirement and leave the splash and the loops where they are. Once the kind is stored in the row, looking it up directly is simpler than checking its position.

For the effects I add a small `ReactionEffect` with a name, a file and a time after the catch, and a row holds a vector of them, just as it holds a vector of sounds. Three rows have an empty vector, and the water row has one entry. The position stays out of the row because it depends on the session: the effect goes where the cat stands, at `catX` minus `viewOffset` and at `catY`, as the water branch computes it now.

Take a water sign caught at `now` 5000, with `catX` 600 and `viewOffset` 100. Today the sounds are scheduled at 6000 for `DropBlast.ogg` and at 6800 for `CatShake.ogg`, and then `CatWater` is requested at x 500 with start time 6000. With the row form the sound loop gives the same two times, and the effect loop runs once with an `after` of 1000, so it requests the same name, file, x and start time. The effect request still follows the sounds.

Kinds outside the known range keep their answer. For kind 6 the present range check gives `nullptr`; the search finds no matching row and also gives `nullptr`. For kind 2 both forms give animation 2, a delay of 1200 and one `CatJump.ogg` at 1200. The returned pointer remains safe to hold, because the list is a function-local static that is never modified.

The animation numbers in the rows get local names, `kCatFlake`, `kCatPlay`, `kCatStartled` and `kCatScared`. They follow the meanings that the session's comment on the cat animation already gives to 2, 3, 4 and 5. I keep them in the anonymous namespace because the rows are the code that needs them, and no other file has to know about them.

Picture handling can then walk the same list. `LoadLevelPictures` asks `BonusKindInLevel` for the row's kind and loads or frees the picture of the row's animation, so the pointer that must not be null disappears along with its explanation. One condition remains and belongs next to the list: two rows must not share an animation, since a kind missing from the level would free a picture that another row has just loaded. The present rows meet it, and the comment states it.

In `EnterTitle`, freeing the idle picture first and then each row's picture gives animations 1, 2, 3, 4 and 5, which is the same sequence as the numeric loop. The walk picture is still loaded right afterwards. The gain is that a reaction whose animation number lies above `kCatWalk` would be freed as well, whereas the present loop stops before the walk and would leave that picture in memory.

For the return to idle I do not search the list. `IsReaction` keeps the rule that `SwitchNow` has now, any number above `kCatIdle` other than `kCatWalk`, and `Tick` uses the same function. It gives false for 1 and 6 and true for 2 to 5, so a finished idle or walk animation restarts and a finished reaction switches to idle, as today. Deriving the answer from the rows would change how `SwitchNow` treats a number that has no row, and this work has no reason to touch that.

A test should pin down what each kind produces for a catch at a fixed time: the target animation and its pending time, the scheduled sounds with their times, and the splash for water only. For the pictures, a level that gives only some kinds should load exactly those reactions, and `EnterTitle` should free animations 1 to 5 and load the walk. These expectations hold for the present code as well, which makes them a good guard while the structure changes.

@@ -18,24 +18,59 @@
 
 namespace {
 
-// How the cat takes a caught bonus: its animation after a delay and the sounds that go with it.
+// The animations of the reactions, next to the resting kCatIdle and kCatWalk.
+constexpr int kCatFlake = 2;
+constexpr int kCatPlay = 3;
+constexpr int kCatStartled = 4;
+constexpr int kCatScared = 5;
+
+// A screen effect that starts where the cat stands, `after` ms after the catch.
+struct ReactionEffect {
+    const char* name;
+    const char* file;
+    int64_t after;
+};
+
+// How the cat takes a caught bonus of one kind: its animation after a delay, and the sounds and
+// screen effects that go with it.
 struct Reaction {
+    int kind;
     int animation;
     int64_t delay;
     // Each pair is a sound name and its delay in ms after the catch.
     std::vector<std::pair<const char*, int64_t>> sounds;
+    std::vector<ReactionEffect> effects;
 };
 
+// Every reaction of the cat, one row per bonus kind. Rows are found by their kind, so their order
+// is free. Each row needs an animation of its own, because the animation's picture is loaded or
+// freed by whether the level gives the row's kind.
+const std::vector<Reaction>& Reactions() {
+    static const std::vector<Reaction> kReactions = {
+        {kBonusFlake, kCatFlake, 1200, {{"CatJump.ogg", 1200}}, {}},
+        {kBonusSun, kCatPlay, 1200, {{"CatPlay.ogg", 1200}, {"CatPlay.ogg", 5440}}, {}},
+        {kBonusWater,
+         kCatStartled,
+         1800,
+         {{"DropBlast.ogg", 1000}, {"CatShake.ogg", 1800}},
+         {{"CatWater", "efMachiKota.xml", 1000}}},
+        {kBonusBoom, kCatScared, 1000, {{"CatScared.ogg", 1000}}, {}},
+    };
+    return kReactions;
+}
+
+// The reaction to a bonus kind; null for a kind without one.
 const Reaction* ReactionOf(int kind) {
-    // Rows are indexed by kind - kBonusFlake, so their order must follow kinds 2 to 5.
-    static const Reaction kReactions[] = {
-        {2, 1200, {{"CatJump.ogg", 1200}}},
-        {3, 1200, {{"CatPlay.ogg", 1200}, {"CatPlay.ogg", 5440}}},
-        {4, 1800, {{"DropBlast.ogg", 1000}, {"CatShake.ogg", 1800}}},
-        {5, 1000, {{"CatScared.ogg", 1000}}},
-    };
-    return kind >= kBonusFlake && kind <= kBonusBoom ? &kReactions[kind - kBonusFlake] : nullptr;
-}
+    for (const Reaction& reaction : Reactions()) {
+        if (reaction.kind == kind) {
+            return &reaction;
+        }
+    }
+    return nullptr;
+}
+
+// A reaction plays once and gives way to idle; the resting animations, idle and walk, loop.
+bool IsReaction(int animation) { return animation > kCatIdle && animation != kCatWalk; }
 
 bool TutorialHoldsCat(const GameSession& s) {
     return s.sceneNumber == 1 && s.levelNumber == 0 && (s.tutorialStep == 1 || s.tutorialStep == 2);
@@ -118,14 +153,14 @@
     for (const auto& [sample, after] : reaction->sounds) {
         ctx_.host.ScheduleSound(sample, now + after);
     }
-    if (kind == kBonusWater) {
+    // The effects are timed from the catch as well and start at the cat's place on the screen.
+    for (const ReactionEffect& effect : reaction->effects) {
         EffectRequest e;
-        e.name = "CatWater";
-        e.file = "efMachiKota.xml";
+        e.name = effect.name;
+        e.file = effect.file;
         e.x = ctx_.session.catX - ctx_.session.viewOffset;
         e.y = ctx_.session.catY;
-        // The water effect starts 1000 ms after the catch.
-        e.startTime = now + 1000;
+        e.startTime = now + effect.after;
         ctx_.host.StartEffect(e);
     }
 }
@@ -183,7 +218,7 @@
     const int64_t length = effects_.Start(animation, static_cast<uint32_t>(now));
     // Reactions go back to idle kCatCrossFade before they end, with at least 1 ms. A length of at
     // most kCatCrossFade gives 1, so the call always stores a pending switch and never recurses.
-    if (animation >= 2 && animation != kCatWalk) {
+    if (IsReaction(animation)) {
         SwitchAnimation(kCatIdle, std::max<int64_t>(length - kCatCrossFade, 1), now);
     } else if (animation == kCatIdle) {
         // Every switch to idle rolls a new thought.
@@ -225,11 +260,11 @@
         a.started = now;
         effects_.Start(a.current, now);
     } else if (effects_.CurrentFinished()) {
-        // A resting animation loops; a reaction that ran out goes back to rest.
-        if (a.current == kCatIdle || a.current == kCatWalk) {
+        // A reaction that ran out goes back to rest; a resting animation loops.
+        if (IsReaction(a.current)) {
+            SwitchNow(kCatIdle, now);
+        } else {
             effects_.Start(a.current, now);
-        } else {
-            SwitchNow(kCatIdle, now);
         }
     }
     // Runs on every tick, whichever branch ran above.
@@ -247,10 +282,11 @@
 
 void Cat::EnterTitle() {
     Reset(kCatWalk);
-    // Frees every animation from idle up to, but not including, walk, leaving walk as the only one
+    // Frees the idle picture and those of all reactions, leaving walk as the only animation
     // loaded.
-    for (int animation = kCatIdle; animation < kCatWalk; ++animation) {
-        ctx_.host.FreePicture(CatPicture(animation));
+    ctx_.host.FreePicture(CatPicture(kCatIdle));
+    for (const Reaction& reaction : Reactions()) {
+        ctx_.host.FreePicture(CatPicture(reaction.animation));
     }
     ctx_.host.LoadPicture(CatPicture(kCatWalk), true);
     ctx_.session.catX = 500;
@@ -268,10 +304,9 @@
 // The reactions of the bonus kinds the level never gives stay unloaded.
 void Cat::LoadLevelPictures() {
     ctx_.host.FreePicture(CatPicture(kCatWalk));
-    for (int kind = kBonusFlake; kind <= kBonusBoom; ++kind) {
-        // ReactionOf is never null for kinds 2 to 5, so the dereference holds across this loop.
-        const std::string picture = CatPicture(ReactionOf(kind)->animation);
-        if (BonusKindInLevel(ctx_.session, kind)) {
+    for (const Reaction& reaction : Reactions()) {
+        const std::string picture = CatPicture(reaction.animation);
+        if (BonusKindInLevel(ctx_.session, reaction.kind)) {
             ctx_.host.LoadPicture(picture, true);
         } else {
             ctx_.host.FreePicture(picture);
